The tests for layer files and for the automatic resolution check too little. For which file a layer is read from, they try just coast, ponds and one pair of borders and rivers. The fallback to another resolution is tried with a single finer or a single coarser one installed, so picking the wrong one of several finer candidates would go unnoticed. Nothing covers a machine with just the crude data, or a coarser fallback when two files are needed. Please cover these cases, and check that auto stays silent when the resolution it wants is installed. The program itself must not change.

The need comes from what the rest of the program does with these two results. A list of layers becomes a list of files, and that list goes into `choose_resolution`, which decides how fine the map is. If either step goes wrong, the user probably gets a map that is too coarse, or an error about a missing file. So I want the tests to pin down both steps and the way they fit together.

On the layer side, the present test asks `files()` for "coast", "ponds" and "rivers,borders:1". Land, lakes and islands are not asked about, and neither are borders or rivers alone. A mistake that left lakes out of the condition for the coast file would pass all three checks. The header says that `files()` returns the files that hold the layers, and all the area layers are levels of the same coast data, so the expected answer for each of them is the coast file.

Another gap is repetition. None of the three present inputs names two layers that share a file, so a version that added the coast file once for coast and once more for ponds would go unnoticed. I check "coast,land,lakes,islands,ponds", which must give one coast file, and "rivers:1,rivers:3-4", which must give one rivers file. A repeated file might do no visible harm, but it would probably be read twice.

For a mixture of all three files I check the size and count each file, rather than compare with a fixed list. The order of borders before rivers is already pinned by the check on "rivers,borders:1", which I keep. Where the coast file stands relative to the other two is not stated by the present checks, so I do not want a test to turn that into a promise. Counting needs `std::count`, hence the `<algorithm>` include.

On the resolution side, the present finer fallback has only high installed. At 10 km per pixel auto wants low, finds it missing and takes high. That is right, but high is also the finest one present, so a search that started from the finest end would give the same 'h'. With high and full both installed, the documented rule, the next finer one, still gives 'h', whereas such a search would give 'f'. The new case therefore separates two behaviours that the present one cannot tell apart.

I use the same installation at 5 km per pixel, where auto wants intermediate. Here too the answer must be 'h', and the message must name the intermediate resolution rather than the low one. Two wanted resolutions that lead to the same substitute show that the message follows what was wanted.

The present coarser fallback has intermediate installed and asks at 0.1, which wants full. I keep that case and add 0.9, which wants high, so that the search also starts one step below the finest. Then there is the case of a fresh checkout: an `Installed` with no letters leaves just the crude data that comes with the source. At 40 auto gets what it wants and says nothing, while at 10 and at 0.1 it must fall back to 'c' and say that low or full is missing.

For two files, the present test covers only the search towards finer resolutions: coasts at low, intermediate and high, rivers at high, so 10 gives 'h'. The search towards coarser ones has the same duty to find every file. With the same coasts but rivers only at low, 0.5 wants high, which lacks rivers. Nothing finer is installed, and intermediate lacks rivers too, so the answer must be 'l'. A search that looked only at coasts would stop at 'i'.

I also want one test that joins the two steps. With low coasts and intermediate rivers, `parse_layers("coast,ponds").files()` at 10 must give 'l' silently, and `parse_layers("rivers:1").files()` must give 'i' with a message. This shows that rivers alone do not depend on the coast file being present in the chosen resolution, and that ponds do not ask for anything beyond the coast file.

Silence is part of the contract as well. The test with all five resolutions installed currently compares only the letters, so a needless message at 25 or 5.1 would pass. Once each of its seven values goes through a helper that also compares the captured text with an empty string, the test says both things. The values and letters stay as they are, from 40 giving 'c' to 0.001 giving 'f'.

Capturing standard error by hand around every call takes three lines per case, which is tolerable for five cases but not for three times as many. So `automatic_choice` returns the letter together with the text, and two small helpers state the two outcomes: `expect_wanted` for the silent one and `expect_instead` for the substitute. They print the pixel size or the captured text on failure, because a bare false from `says` would not show what the program wrote.

`expect_instead` checks that the missing resolution is named and that exactly one line is written. I do not repeat the whole sentence in it. The full text, with its advice on how to get the data, stays in the one test that already compares it exactly, so a change of wording breaks one check instead of a dozen. The helper builds its expected text with `resolution_name`, so I complete the name test as well: it now covers all five letters instead of just 'c' and 'f'.

Each installation gets its own test, rather than several `Installed` objects in one body. `Installed` changes environment variables for as long as it lives, and one per test keeps it obvious which data a choice was made from. If `choose_resolution` throws, the capture in `automatic_choice` is left open, but that is just as true of the hand-written captures, and such a failure would need attention anyway.

I considered borders in the fallback tests too, but `Installed` is given letters for coasts and rivers, and two files are enough to exercise the rule that every file must be there. The expectations rest on the documented rule and on the pixel sizes that the present checks already tie to a wanted resolution: 40, 10, 5, 0.9, 0.5 and 0.1. I therefore expect all of them to hold for the program as it stands, and they still have to be run to confirm it.

@@ -9,6 +9,8 @@
 #include "temporary_directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -183,13 +185,26 @@
               "there is no layer '2'; levels are joined by +, such as rivers:1+2");
 }
 
-// ponds is read from the coast file; the files come out as borders, then rivers, in that order
-// whatever order they were named in.
+using Files = std::vector<MapFile>;
+
+// The outline and the areas are read from the coast file; borders and rivers have a file each, and
+// come out in that order whatever order they were named in.
 TEST(ParseLayers, know_the_files_that_hold_them) {
-    using Files = std::vector<MapFile>;
-    EXPECT_EQ(parse_layers("coast").files(), Files{MapFile::coast});
-    EXPECT_EQ(parse_layers("ponds").files(), Files{MapFile::coast});
+    for (const char *name : {"coast", "land", "lakes", "islands", "ponds"})
+        EXPECT_EQ(parse_layers(name).files(), Files{MapFile::coast}) << name;
+    EXPECT_EQ(parse_layers("borders").files(), Files{MapFile::borders});
+    EXPECT_EQ(parse_layers("rivers").files(), Files{MapFile::rivers});
     EXPECT_EQ(parse_layers("rivers,borders:1").files(), (Files{MapFile::borders, MapFile::rivers}));
+}
+
+// Layers that share a file do not repeat it.
+TEST(ParseLayers, name_a_shared_file_once) {
+    EXPECT_EQ(parse_layers("coast,land,lakes,islands,ponds").files(), Files{MapFile::coast});
+    EXPECT_EQ(parse_layers("rivers:1,rivers:3-4").files(), Files{MapFile::rivers});
+    const Files files = parse_layers("rivers,ponds,borders,coast").files();
+    EXPECT_EQ(files.size(), 3u);
+    for (MapFile file : {MapFile::coast, MapFile::borders, MapFile::rivers})
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << static_cast<int>(file);
 }
 
 // --- Resolution -------------------------------------------------------------------------------------------
@@ -198,6 +213,9 @@
 
 TEST(Resolution, has_a_name) {
     EXPECT_STREQ(resolution_name('c'), "crude");
+    EXPECT_STREQ(resolution_name('l'), "low");
+    EXPECT_STREQ(resolution_name('i'), "intermediate");
+    EXPECT_STREQ(resolution_name('h'), "high");
     EXPECT_STREQ(resolution_name('f'), "full");
 }
 
@@ -235,54 +253,108 @@
     Environment system_{"XDG_DATA_DIRS", "/nowhere/system"};
 };
 
+// The letter that auto takes, and what it says on stderr while it chooses.
+struct Choice {
+    char letter;
+    std::string said;
+};
+
+Choice automatic_choice(double km_per_pixel, const Files &files = coast) {
+    testing::internal::CaptureStderr();
+    const char letter = choose_resolution("auto", km_per_pixel, files);
+    return {letter, testing::internal::GetCapturedStderr()};
+}
+
+// The wanted resolution is installed: it is taken, and nothing is said.
+void expect_wanted(double km_per_pixel, char wanted, const Files &files = coast) {
+    const Choice choice = automatic_choice(km_per_pixel, files);
+    EXPECT_EQ(choice.letter, wanted) << km_per_pixel;
+    EXPECT_EQ(choice.said, "") << km_per_pixel;
+}
+
+// The wanted resolution is missing: another one is taken, and one line on stderr names the missing
+// one.
+void expect_instead(double km_per_pixel, char wanted, char taken, const Files &files = coast) {
+    const Choice choice = automatic_choice(km_per_pixel, files);
+    EXPECT_EQ(choice.letter, taken) << km_per_pixel;
+    const std::string missing = std::string("the ") + resolution_name(wanted) + " resolution is not installed";
+    EXPECT_TRUE(says(choice.said, missing)) << choice.said;
+    EXPECT_EQ(std::count(choice.said.begin(), choice.said.end(), '\n'), 1) << choice.said;
+}
+
 TEST(AutomaticResolution, is_the_coarsest_whose_error_is_below_a_pixel) {
     const Installed all("clihf");
-    EXPECT_EQ(choose_resolution("auto", 40, coast), 'c');
-    EXPECT_EQ(choose_resolution("auto", 25, coast), 'l');
-    EXPECT_EQ(choose_resolution("auto", 5.1, coast), 'l');
-    EXPECT_EQ(choose_resolution("auto", 5, coast), 'i');
-    EXPECT_EQ(choose_resolution("auto", 0.9, coast), 'h');
-    EXPECT_EQ(choose_resolution("auto", 0.2, coast), 'f');
-    EXPECT_EQ(choose_resolution("auto", 0.001, coast), 'f');
+    expect_wanted(40, 'c');
+    expect_wanted(25, 'l');
+    expect_wanted(5.1, 'l');
+    expect_wanted(5, 'i');
+    expect_wanted(0.9, 'h');
+    expect_wanted(0.2, 'f');
+    expect_wanted(0.001, 'f');
 }
 
 // 10 asks for low; with only high installed, high is taken and one line on stderr says so.
 TEST(AutomaticResolution, takes_the_next_finer_one_that_is_installed_and_says_so) {
     const Installed some("h");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_resolution("auto", 10, coast), 'h');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Choice choice = automatic_choice(10);
+    EXPECT_EQ(choice.letter, 'h');
+    EXPECT_EQ(choice.said,
               "lindra: the low resolution is not installed (`./dev data` or `lindra import` gets it), the "
               "high one is taken\n");
 }
 
-// 0.1 asks for full; with nothing finer than intermediate installed, the next coarser one is
-// taken.
+// 10 asks for low and 5 for intermediate; high is nearer to both than full, so it is taken.
+TEST(AutomaticResolution, takes_the_nearest_of_several_finer_ones) {
+    const Installed some("hf");
+    expect_instead(10, 'l', 'h');
+    expect_instead(5, 'i', 'h');
+}
+
+// 0.1 asks for full and 0.9 for high; with nothing finer than intermediate installed, the next
+// coarser one is taken.
 TEST(AutomaticResolution, takes_the_next_coarser_one_where_no_finer_one_is_installed) {
     const Installed some("i");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_resolution("auto", 0.1, coast), 'i');
-    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "the full resolution is not installed"));
+    expect_instead(0.1, 'f', 'i');
+    expect_instead(0.9, 'h', 'i');
+}
+
+// The crude one comes with the source, so it is there even when nothing is installed.
+TEST(AutomaticResolution, takes_the_crude_one_where_nothing_else_is_installed) {
+    const Installed none("");
+    expect_wanted(40, 'c');
+    expect_instead(10, 'l', 'c');
+    expect_instead(0.1, 'f', 'c');
 }
 
 TEST(AutomaticResolution, says_nothing_when_what_it_wants_is_installed) {
     const Installed some("h");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_resolution("auto", 40, coast), 'c');
-    EXPECT_EQ(choose_resolution("auto", 0.5, coast), 'h');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_wanted(40, 'c');
+    expect_wanted(0.5, 'h');
 }
 
 // Coasts exist at l, i and h but rivers only at h, so coasts alone take l, while coasts with
 // rivers must take h, the only resolution that has both files.
 TEST(AutomaticResolution, has_every_file_that_is_to_be_read) {
     const Installed some("lih", "h");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_resolution("auto", 10, coast), 'l');
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose_resolution("auto", 10, {MapFile::coast, MapFile::rivers}), 'h');
-    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "the low resolution is not installed"));
+    const Files both = {MapFile::coast, MapFile::rivers};
+    expect_wanted(10, 'l');
+    expect_instead(10, 'l', 'h', both);
+    expect_wanted(0.5, 'h', both);
+}
+
+// 0.5 asks for high, which has no rivers here; intermediate has none either, so coasts with rivers
+// take low.
+TEST(AutomaticResolution, passes_over_a_coarser_one_that_lacks_a_file) {
+    const Installed some("lih", "l");
+    expect_wanted(0.5, 'h');
+    expect_instead(0.5, 'h', 'l', {MapFile::coast, MapFile::rivers});
+}
+
+// Coasts exist at l and rivers at i, so at 10 the layers that are named decide which one is taken.
+TEST(AutomaticResolution, follows_the_files_of_the_layers) {
+    const Installed some("l", "i");
+    expect_wanted(10, 'l', parse_layers("coast,ponds").files());
+    expect_instead(10, 'l', 'i', parse_layers("rivers:1").files());
 }
 
 } // namespace
